The put benchmark prints one read figure and one written figure for each set size. A put opens the set, looks the song up, adds its record, saves the header, saves the index files and closes the set, so a costly total does not say which of these is responsible. Add a `--steps` option that follows each size's line with one line per step, in that order, giving the bytes read, their ratio to the set's size and the bytes written. The steps must add up to the size's line. Without the option, the output stays as it is.

The measured part of `main` creates a `FileBytes` counter, runs the whole put inside one `&&` chain, closes the database, and only then takes `bytes.read()` and `bytes.written()`. Everything the put does therefore ends up in two numbers per size. The comment at the top lists distinct stages, but the table has nowhere to show them. If the read/set ratio for a large set is high, the benchmark cannot say whether opening, looking up or saving is to blame.

That distinction matters because the engine does not necessarily do its work where the call's name suggests. Appended records are held in memory until the next save writes them, so the add itself probably writes nothing and the header step carries those bytes. Indexes may also be built only when first used, in which case the look-up probably pays for them. Only figures per step can confirm or refute either guess.

The counter already offers what is needed. `read()` and `written()` can be called while it lives, since the present code does so before the scope ends, and they are running totals. I can take both after each step and charge that step with the difference from the previous reading. `StepMeter` does this: `ended` reads the counter, adds the growth to the given step and remembers the new totals.

The obvious alternative is a separate `FileBytes` for each step. Only one may live at a time, so I would have to destroy and recreate it between calls, and the size's total would become a sum assembled by hand. With one counter over the whole put, the total is still measured exactly as today, and the steps are a division of it. Another alternative is splitting by file through `readOf`, but that answers a different question and has no counterpart for written bytes.

The steps add up by construction. The meter starts from zero, as the counter does, and the last call to `ended` comes directly after `closeDatabase()`. The total is read immediately afterwards, with no engine call in between. Every byte counted before that point belongs to exactly one step, namely the one whose end comes next.

The look-up and the add currently sit together in `addSong`, so the meter has no place to stand between them. I split that function into `songAt`, which works out the song's texts, `lookUpSong`, which calls `findRecordByPathIndexed`, and `recordSong`, which adds and writes the record. `addSong` remains as the look-up followed by the add. Code that fills a set through it still makes the same engine calls in the same order with the same values.

Song 25 shows that the content does not move. Under the present lines its file name is "6 - Song 25.mp3", its `TRCK` is 6 and its `TYER` is 2005. Under the new lines `songAt(25)` builds the same name and keeps 25 in `number`, from which `recordSong` derives 6 and 2005 again. This matters because sets are kept between runs, and a set made earlier has to stay comparable with the song put onto it now.

The failure behaviour has to survive the split. Today a failed `openDatabase` skips the rest of the chain, the database is closed anyway, and the program prints that the put failed and returns 1. In `measurePut` the later steps run only when the open succeeded, and the chain from `recordSong` to `saveIndexes` still stops at the first false result. `closeDatabase()` runs in either case. The result of the look-up is ignored before and after, because a new song is not expected to be found.

Evaluation order deserves care in calls such as `meter.ended(kHeader, book.saveHeader())`. The argument is evaluated before the body of `ended` runs, so the save has finished by the time the counter is read. Passing the result through `ended` keeps the chain readable and avoids a temporary variable for each step.

The check made by `opened(book)` stays directly after a successful open. It only asks the table whether it trusted the clean mark and prints a warning if it did not. I place it after the open step has ended, so any bytes it read would be charged to the look-up. It asks for a remembered flag, so I expect none.

I keep the breakdown behind an option. Something that runs this benchmark for two engines probably puts the tables side by side, and extra lines by default could disturb that. Today `--steps` matches neither of the two prefixes and is silently ignored, so `--sizes=0 --steps` prints the heading and one line. With the new lines it prints the heading, the line for size 0 and six step lines. `--sizes=0` alone still gives the heading and one line.

A step line uses the same column widths as the size's line, so the figures stand under the existing headings. The step name takes the place of the song count, indented by two, and the longest names, `lookup` and `header`, exactly fill the eight characters of that column. The set size would be the same on all six lines, so a dash stands there. That also keeps five fields on each line for anyone who splits on spaces.

The ratio now appears in two places, so its division moves into `partOfSet`, including the 0.0 it gives for an empty set folder. For a set of 1000 bytes of which a step reads 250, the step's line shows 0.25. The size's line goes through the same function with the total read, so its value is computed as before. Because each ratio is rounded to two decimals, the printed ratios may miss the total's ratio slightly, whereas the byte columns add up exactly.

A check of this should run a small size with `--steps` and confirm that six lines follow in the order open, lookup, add, header, index, close. It should also confirm that their read and written columns sum to the line above. A second run without the option should show only the size's line. I would not pin the individual figures, since they belong to the engine and are precisely what the benchmark is there to observe.

@@ -2,17 +2,20 @@
 // to the set's files for it, on players already holding 0, 10 000 and 19 800 songs (a full player
 // holds 20 000), against the size of the set's files.
 //
-//   bench_devicedb_put [--folder=PATH] [--sizes=0,10000,19800]
+//   bench_devicedb_put [--folder=PATH] [--sizes=0,10000,19800] [--steps]
 //
 // The put is the database's part of mediatool's: the set opened (with every open-time check),
 // the song's path looked up by the file-name index, its record added, the header and the index
 // files saved, the set closed (its clean mark written). Each size's set is made once through the
 // engine's own adds and kept; every measured put starts from a copy of it. The bytes are counted
 // at the read and write calls on the files below the set's folder and the engine's private folder
-// (the new files of a commit included). Built twice by bench/devicedb_put.cmake: from this tree,
+// (the new files of a commit included). With --steps the line of each size is followed by one line
+// for each step of its put, in the order above: the bytes counted while that step ran, which add
+// up to the size's own. Built twice by bench/devicedb_put.cmake: from this tree,
 // and, with -DTALMO_BENCH_REFERENCE_TREE=<a checkout of main>, from that tree's engine
 // (bench_devicedb_put_reference); bench/devicedb_put.sh runs both in one run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,34 @@
 const std::u16string kPc = u"T:\\System\\DB";
 const std::u16string kDevice = u"System\\DB";
 fs::path gRoot;
+
+// The steps of a put, in the order it takes them.
+enum Step : std::size_t { kOpen, kLookUp, kAdd, kHeader, kIndex, kClose, kStepCount };
+// Their names in the table: six characters at most, the width of their column.
+constexpr const char* kStepNames[kStepCount] = {"open",   "lookup", "add",
+                                                "header", "index",  "close"};
+
+// Bytes read from and written to the set's files.
+struct Cost {
+    long long read = 0;
+    long long written = 0;
+};
+
+// What one put cost: as a whole, and each of its steps.
+struct PutCost {
+    Cost total;
+    std::array<Cost, kStepCount> steps{};
+};
+
+// What a put records of a song; its track and year follow from its number.
+struct Song {
+    int number;
+    std::u16string folder;
+    std::u16string name;
+    std::u16string title;
+    std::u16string artist;
+    std::u16string album;
+};
 
 void setUp(const fs::path& root) {
     gRoot = root;
@@ -85,31 +116,46 @@
 }
 
 // Song `i` as a put records it: varied folders, names and tags.
-bool addSong(PCMirrorBookImpl& book, int i) {
+Song songAt(int i) {
     const std::uint32_t r = static_cast<std::uint32_t>(i) * 2654435761u + 12345u;
     const std::string artist = "Artist " + std::to_string((r >> 8) % 900);
     const std::string album = "Album " + std::to_string((r >> 4) % 41);
     const std::string title = "Song " + std::to_string(i);
     const auto u = [](const std::string& s) { return talmo::toUtf16(s); };
-    const std::u16string folder = u("\\Music\\");
-    const std::u16string name = u(std::to_string(i % 20 + 1) + " - " + title + ".mp3");
+    return {i,        u("\\Music\\"), u(std::to_string(i % 20 + 1) + " - " + title + ".mp3"),
+            u(title), u(artist),      u(album)};
+}
+
+// Looks for a record the song already has, as a put does before it adds one; a new song has none.
+void lookUpSong(PCMirrorBookImpl& book, const Song& song) {
     std::int32_t old = -1;
-    book.findRecordByPathIndexed(folder + name, &old);
+    book.findRecordByPathIndexed(song.folder + song.name, &old);
+}
+
+// Adds the song's record; the header and the index files are left to be saved.
+bool recordSong(PCMirrorBookImpl& book, const Song& song) {
     if (!book.addRecord()) {
         return false;
     }
     auto* rec = book.getCurrentRecord();
-    rec->setString(u"FPTH", folder);
-    rec->setString(u"FNAM", name);
-    rec->setString(u"TIT2", u(title));
-    rec->setString(u"TPE1", u(artist));
-    rec->setString(u"TALB", u(album));
+    rec->setString(u"FPTH", song.folder);
+    rec->setString(u"FNAM", song.name);
+    rec->setString(u"TIT2", song.title);
+    rec->setString(u"TPE1", song.artist);
+    rec->setString(u"TALB", song.album);
     rec->setString(u"TCON", u"Rock");
-    rec->setInt(u"TRCK", i % 20 + 1);
-    rec->setInt(u"TYER", 2000 + i % 20);
+    rec->setInt(u"TRCK", song.number % 20 + 1);
+    rec->setInt(u"TYER", 2000 + song.number % 20);
     rec->setInt(u"TOTALTIME", 200);
     rec->setInt(u"FILESIZE", 4000000);
     return rec->writeRecord(0);
+}
+
+// Song `i` looked up and added.
+bool addSong(PCMirrorBookImpl& book, int i) {
+    const Song song = songAt(i);
+    lookUpSong(book, song);
+    return recordSong(book, song);
 }
 
 std::uintmax_t sizeOfFolder(const fs::path& folder) {
@@ -176,11 +222,70 @@
     }
 }
 
+// Divides the bytes counted during a put among its steps: each is charged with what was counted
+// since the step before it ended (the first, since the counting began).
+class StepMeter {
+  public:
+    explicit StepMeter(const talmo::testkit::FileBytes& bytes) : bytes_(bytes) {}
+    // Ends `step` and gives its result back, so that steps can be chained.
+    bool ended(Step step, bool ok = true) {
+        const Cost now{bytes_.read(), bytes_.written()};
+        steps_[step].read += now.read - last_.read;
+        steps_[step].written += now.written - last_.written;
+        last_ = now;
+        return ok;
+    }
+    const std::array<Cost, kStepCount>& steps() const { return steps_; }
+
+  private:
+    const talmo::testkit::FileBytes& bytes_;
+    Cost last_;
+    std::array<Cost, kStepCount> steps_{};
+};
+
+// One put onto the set of `songs` songs copied to `live`; false when it failed.
+bool measurePut(const fs::path& live, int songs, PutCost* cost) {
+    const Song song = songAt(songs);
+    // The clean mark the kept set's close wrote still describes the copy: the put opens it as it
+    // opens a player's set it closed last.
+    talmo::testkit::FileBytes bytes({live.string() + "/", "/devicedb-"});
+    StepMeter meter(bytes);
+    PCMirrorBookImpl book(u"");
+    bool ok = meter.ended(kOpen, book.openDatabase(u"DB", kPc, kDevice, 0));
+    if (ok) {
+        opened(book);
+        lookUpSong(book, song);
+        meter.ended(kLookUp);
+        ok = meter.ended(kAdd, recordSong(book, song)) &&
+             meter.ended(kHeader, book.saveHeader()) && meter.ended(kIndex, book.saveIndexes());
+    }
+    book.closeDatabase();
+    meter.ended(kClose);
+    cost->total = {bytes.read(), bytes.written()};
+    cost->steps = meter.steps();
+    return ok;
+}
+
+// The bytes read against the size of the set's files; 0 for a set without any.
+double partOfSet(long long read, std::uintmax_t setBytes) {
+    return setBytes ? static_cast<double>(read) / static_cast<double>(setBytes) : 0.0;
+}
+
+// The steps of a put, one a line, under the columns of its size's line.
+void printSteps(const PutCost& cost, std::uintmax_t setBytes) {
+    for (std::size_t s = 0; s < cost.steps.size(); ++s) {
+        const Cost& step = cost.steps[s];
+        std::printf("  %-6s %12s %12lld %8.2f %12lld\n", kStepNames[s], "-", step.read,
+                    partOfSet(step.read, setBytes), step.written);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root = fs::temp_directory_path() / "talmo-devicedb-put-bench";
     std::vector<int> sizes = {0, 10000, 19800};
+    bool steps = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--folder=", 0) == 0) {
@@ -191,6 +296,8 @@
             for (std::string n; std::getline(list, n, ',');) {
                 sizes.push_back(std::stoi(n));
             }
+        } else if (arg == "--steps") {
+            steps = true;
         }
     }
     setUp(root);
@@ -212,25 +319,16 @@
         }
         talmo::devicedb::storeCleanMark(kPc + u"\\DB.hdr", mark);
         const auto setBytes = sizeOfFolder(live);
-        long long read = 0, written = 0;
-        {
-            // The clean mark the kept set's close wrote still describes the copy: the put opens
-            // it as it opens a player's set it closed last.
-            talmo::testkit::FileBytes bytes({live.string() + "/", "/devicedb-"});
-            PCMirrorBookImpl book(u"");
-            const bool ok = book.openDatabase(u"DB", kPc, kDevice, 0) && (opened(book), true) &&
-                            addSong(book, songs) && book.saveHeader() && book.saveIndexes();
-            book.closeDatabase();
-            if (!ok) {
-                std::fprintf(stderr, "the put onto %d songs failed\n", songs);
-                return 1;
-            }
-            read = bytes.read();
-            written = bytes.written();
-        }
-        std::printf("%-8d %12ju %12lld %8.2f %12lld\n", songs, setBytes, read,
-                    setBytes ? static_cast<double>(read) / static_cast<double>(setBytes) : 0.0,
-                    written);
+        PutCost cost;
+        if (!measurePut(live, songs, &cost)) {
+            std::fprintf(stderr, "the put onto %d songs failed\n", songs);
+            return 1;
+        }
+        std::printf("%-8d %12ju %12lld %8.2f %12lld\n", songs, setBytes, cost.total.read,
+                    partOfSet(cost.total.read, setBytes), cost.total.written);
+        if (steps) {
+            printSteps(cost, setBytes);
+        }
     }
     return 0;
 }
